The gateway session changes the labels of the remote group field by field. The handler that sets a state must also remember to show its label, and system name, address and access are treated the same way. The connect result handler mixes judging the reply with updating flags and labels, and compares the serial twice. This makes a new result or label easy to get half right. Please restructure it so that judging is separate and each label's content and visibility change together. Results, texts and event order stay. One difference is fine: the state label may already be visible when an accepted login raises `captionChanged`.

The session presents itself through `view_`, where a label is usually two fields: what it says and whether it is visible. Today `SetState` writes only `view_.state`, so whoever calls it has to set `view_.stateVisible` as well. `SetLinkMode`, `RequestLogin` and `ConnectionEnded` each do that on the very next line. `OnConnectResult` does it much further down, in two separate places. The pairing is a convention that nothing enforces, and a handler that forgets the second line changes a label that may be hidden.

The other labels follow the same pattern. `ConnectToSystem` writes three fields for the system name, `OnSystemAddress` writes two for the address, and `ClearSession` switches the same fields off again one at a time. Somebody who adds a field to one of these labels has to find the showing and the hiding code separately.

`OnConnectResult` is where this hurts most. For `ConnectReply::Accepted` it first sets `RemoteState::Failed` and then overwrites that with `Ready` if the serial matches. It calls `SameSerial` once to choose the outcome and again to decide whether to fill in the login flags. The malformed case leaves through `break`, while the well-formed case has its own tail with `return`. To learn what one reply leads to, I have to trace all of that.

I split the handler into a question and its consequences. The question is what a reply means for the selected system, and it needs only the reply and the selected serial. A small function, `JudgeConnectReply`, answers it with a `ConnectVerdict`, which holds the state to show and the outcome to record. The handler then applies the verdict once. Since the function touches no session member, its four answers can be read in one screen.

An unknown result code needs its own answer, because the present `default` branch leaves both label and outcome alone and only makes the label visible. I return an empty optional for it. Mapping it to `Failed` is tempting, but that would change `outcome_`, and callers are meant to decide by the outcome. The handler therefore sets `stateVisible` itself in that one branch.

Reading the access text is a separate matter, so it gets its own function, `AccessFromText`. The rule stays as it is: 'A' at the front means full access, 'B' means read only, and anything else, including an empty text, means `Unknown`. Today `fullAccess_` and `readOnly_` come from the letter, and `view_.access` is then derived from the two flags. I reverse that, so the enumerator is worked out first and both flags are comparisons with it. They cannot both be true in either form.

For the state label, the natural place is `SetState` itself. Each of its calls is followed by showing the label, so the member can do both. For the name, address and access I use free functions in the unnamed namespace that take a `RemoteView&`. New private members would serve equally well, but they would have to be declared in the class, and these functions need nothing from the session except the view. They raise no events, so the handlers still control when the owner hears of a change.

Hiding is a single function for access, address and name, because `ClearSession` is where the three go together. It resets `access` to `None` and leaves `systemName` and `ipAddress` with their last texts, just as the present lines do. I keep the connect caption out of it, since that belongs to the button and not to the system. `ClearSession` also goes on hiding the state label itself.

The order in `ConnectionEnded` matters with the new `SetState`. `ClearSession` hides the state label, and the `Disconnected` state has to appear afterwards. `SetState` already comes after `ClearSession` there, so the label ends up visible before `connectionLost` is raised. `SetLinkMode` sets its `Disconnected` state late in the function, inside the `wasConnected` branch, and that stays too.

Take a selected serial of "12" and a well-formed reply with result 0, serial "12" and access "B". The present code sets `Failed`, decides `LoggedIn`, compares the serials again, sets `Ready`, and arrives at `readOnly_` true and `RemoteAccess::ReadOnly`. With the new code the verdict is `Ready` with `LoggedIn` straight away, and `AccessFromText` gives `ReadOnly`, from which the same flags follow. `captionChanged`, `changed` and `linkStateChanged` are raised in that order in both versions.

Now take result 0 with `wellFormed` false. Today the label becomes `Failed`, the outcome becomes `Failed`, and the `break` skips `linkStateChanged`. A well-formed reply for serial "13" gives the same label and outcome but does raise `linkStateChanged`. The present comment says that the event belongs to `Accepted`, which glosses over this difference. The new condition tests both `Accepted` and `wellFormed`, and its comment says so. A result of 7 still changes neither state nor outcome, and still ends with a visible label and a `changed` event.

There is one difference that an owner could observe. On an accepted login, `captionChanged` is raised today before `stateVisible` is set, so a listener that reads the view at that moment can find `Ready` on a hidden label. With `SetState` showing the label, it is visible by then. In a normal session `RequestLogin` has already shown it, so this matters only when a result is handled without a preceding login. The GUI tests may do that, because they call `ConnectToSystem` and `OnConnectResult` directly. The main window reads `CaptionPiece` for its caption, which does not depend on the label, so I consider the difference harmless.

The communication window reads `view.state` and `view.access` to fill and colour its labels, and the fields and their values keep their meaning, so it needs no adjustment. The opening comment of the source should mention where labels are now shown, because the next person to add one will look there first.

Tests should pin the connect result case by case: a matching serial with access texts starting with 'A', 'B' and another letter, and one that is empty; a different serial; a malformed reply; not found; in use; and an unknown code. For each of them I would check the state, its visibility, the outcome and whether `linkStateChanged` was raised. The malformed reply and the different serial deserve separate cases, since only the event tells them apart. A further check that a lost connection leaves a visible `Disconnected` label, with name, address and access hidden, would guard the order in `ConnectionEnded`.

@@ -2,9 +2,10 @@
  * Drives the tool's side of a gateway session. Control runs from the connect button to the owner's
  * openSocket, then through ClientSocketConnect and RequestLogin, list entries up to EndOfList, and
  * ConnectToSystem, ending in OnConnectResult. OnSystemAddress and LinkTick then keep the link
- * alive. Each handler updates the flags and view_ and raises events for the owner. Every way the
- * attempt can end goes through Decide into outcome_, and every path that loses the socket goes
- * through CloseSocket and usually ConnectionEnded.
+ * alive. Each handler updates the flags and view_ and raises events for the owner. SetState and the
+ * label helpers below set what a label says together with showing it. Every way the attempt can end
+ * goes through Decide into outcome_, and every path that loses the socket goes through CloseSocket
+ * and usually ConnectionEnded.
  */
 #include "link/gateway_session.h"
 
@@ -19,6 +20,70 @@
 
 std::string ConnectButtonCaption(bool socketOpen) {
   return socketOpen ? UiText("GatewaySession", "Disconnect") : UiText("GatewaySession", "Connect");
+}
+
+// What a connect result means for the attempt: the state to show and the outcome to record.
+struct ConnectVerdict {
+  RemoteState state;
+  SessionOutcome outcome;
+};
+
+// None for an unknown result code, which says nothing about the attempt.
+std::optional<ConnectVerdict> JudgeConnectReply(const ConnectReply& reply, std::string_view selectedSerial) {
+  switch (reply.result) {
+    case ConnectReply::Accepted:
+      // Access counts only when it was granted for the system that was asked for.
+      if (reply.wellFormed && SameSerial(reply.serial, selectedSerial)) {
+        return ConnectVerdict{RemoteState::Ready, SessionOutcome::LoggedIn};
+      }
+      return ConnectVerdict{RemoteState::Failed, SessionOutcome::Failed};
+    case ConnectReply::NotFound:
+      return ConnectVerdict{RemoteState::NotFound, SessionOutcome::NotFound};
+    case ConnectReply::InUse:
+      return ConnectVerdict{RemoteState::InUse, SessionOutcome::InUse};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only the first letter of the access text counts: 'A' means full access, 'B' means read only, and
+// anything else, including an empty text, means Unknown.
+RemoteAccess AccessFromText(std::string_view text) {
+  const char letter = text.empty() ? '\0' : text.front();
+  switch (letter) {
+    case 'A':
+      return RemoteAccess::Full;
+    case 'B':
+      return RemoteAccess::ReadOnly;
+    default:
+      return RemoteAccess::Unknown;
+  }
+}
+
+// The label helpers only write the view; raising the events is left to the session's handlers.
+void ShowSystemName(RemoteView& view, const SystemChoice& system) {
+  view.systemNameCaptionEnabled = true;
+  view.systemName = system.serial + " / " + system.name;
+  view.systemNameVisible = true;
+}
+
+void ShowAddress(RemoteView& view, std::string address) {
+  view.ipAddress = std::move(address);
+  view.ipAddressVisible = true;
+}
+
+void ShowAccess(RemoteView& view, RemoteAccess access) {
+  view.access = access;
+  view.accessVisible = true;
+}
+
+// Hides what the three functions above show. The last name and address texts stay in the view.
+void HideSystemLabels(RemoteView& view) {
+  view.access = RemoteAccess::None;
+  view.accessVisible = false;
+  view.ipAddressVisible = false;
+  view.systemNameCaptionEnabled = false;
+  view.systemNameVisible = false;
 }
 
 }  // namespace
@@ -140,7 +205,6 @@
   if (wasConnected) {
     Decide(SessionOutcome::ConnectionLost);
     SetState(RemoteState::Disconnected);
-    view_.stateVisible = true;
   }
   Changed();
 }
@@ -160,9 +224,7 @@
   // Whether the send went out is ignored; the connect result alone moves the session on.
   Send(ConnectMessage(system.serial));
   selected_ = system;
-  view_.systemNameCaptionEnabled = true;
-  view_.systemName = system.serial + " / " + system.name;
-  view_.systemNameVisible = true;
+  ShowSystemName(view_, system);
   Changed();
 }
 
@@ -190,7 +252,6 @@
 
 void GatewaySession::RequestLogin() {
   SetState(RemoteState::Connecting);
-  view_.stateVisible = true;
   // The preselection is dropped before each login, so a retried login starts the choice anew.
   systems_.ForgetPreselection();
   Changed();
@@ -263,52 +324,29 @@
 void GatewaySession::OnConnectResult(std::span<const std::uint8_t> message) {
   const std::optional<ConnectReply> reply = DecodeConnectResult(message);
   if (!reply) return;
-  switch (reply->result) {
-    case ConnectReply::Accepted:
-      // Failed is shown first and stays unless the serial matches below.
-      SetState(RemoteState::Failed);
-      if (!reply->wellFormed) {
-        Decide(SessionOutcome::Failed);
-        break;
-      }
-      Decide(SameSerial(reply->serial, selected_.serial) ? SessionOutcome::LoggedIn : SessionOutcome::Failed);
-      if (SameSerial(reply->serial, selected_.serial)) {
-        linkReady_ = true;
-        loggedIn_ = true;
-        accessText_ = reply->access;
-        SetState(RemoteState::Ready);
-        // Only the first letter of the access text counts: 'A' means full access, 'B' means read
-        // only, and anything else, including an empty text, means Unknown.
-        const char letter = accessText_.empty() ? '\0' : accessText_.front();
-        fullAccess_ = letter == 'A';
-        readOnly_ = letter == 'B';
-        view_.access = fullAccess_ ? RemoteAccess::Full
-                       : readOnly_ ? RemoteAccess::ReadOnly
-                                   : RemoteAccess::Unknown;
-        view_.accessVisible = true;
-        Notify(events.captionChanged);
-      }
-      view_.stateVisible = true;
-      Changed();
-      // The link state is announced only for Accepted. The other results change only the label and
-      // the outcome.
-      Notify(events.linkStateChanged);
-      return;
-    case ConnectReply::NotFound:
-      SetState(RemoteState::NotFound);
-      Decide(SessionOutcome::NotFound);
-      break;
-    case ConnectReply::InUse:
-      SetState(RemoteState::InUse);
-      Decide(SessionOutcome::InUse);
-      break;
-    // An unknown result code leaves the label and the outcome as they were, but makes the label
+  const std::optional<ConnectVerdict> verdict = JudgeConnectReply(*reply, selected_.serial);
+  if (verdict) {
+    SetState(verdict->state);
+    Decide(verdict->outcome);
+  } else {
+    // An unknown result code leaves the state and the outcome as they were, but makes the label
     // visible.
-    default:
-      break;
-  }
-  view_.stateVisible = true;
-  Changed();
+    view_.stateVisible = true;
+  }
+  if (verdict && verdict->outcome == SessionOutcome::LoggedIn) {
+    linkReady_ = true;
+    loggedIn_ = true;
+    accessText_ = reply->access;
+    const RemoteAccess access = AccessFromText(accessText_);
+    fullAccess_ = access == RemoteAccess::Full;
+    readOnly_ = access == RemoteAccess::ReadOnly;
+    ShowAccess(view_, access);
+    Notify(events.captionChanged);
+  }
+  Changed();
+  // The link state is announced only for a well-formed Accepted, whichever serial it names. The
+  // other results change only the label and the outcome.
+  if (reply->result == ConnectReply::Accepted && reply->wellFormed) Notify(events.linkStateChanged);
 }
 
 void GatewaySession::OnSystemAddress(std::span<const std::uint8_t> message) {
@@ -317,8 +355,7 @@
   // Only the exact text "Offline" marks the system offline; any other text, even an empty one,
   // counts as online.
   online_ = *address != gateway::Offline;
-  view_.ipAddress = std::move(*address);
-  view_.ipAddressVisible = true;
+  ShowAddress(view_, std::move(*address));
   Changed();
   Notify(events.linkStateChanged);
 }
@@ -352,12 +389,8 @@
   accessText_.clear();
   selected_ = {};
   view_.stateVisible = false;
-  view_.access = RemoteAccess::None;
-  view_.accessVisible = false;
   view_.connectCaption = ConnectButtonCaption(false);
-  view_.ipAddressVisible = false;
-  view_.systemNameCaptionEnabled = false;
-  view_.systemNameVisible = false;
+  HideSystemLabels(view_);
   Notify(events.captionChanged);
   Notify(events.linkStateChanged);
 }
@@ -367,7 +400,6 @@
   Decide(SessionOutcome::ConnectionLost);
   ClearSession();
   SetState(RemoteState::Disconnected);
-  view_.stateVisible = true;
   Notify(events.connectionLost);
 }
 
@@ -388,7 +420,9 @@
 }
 
 void GatewaySession::SetState(RemoteState state) {
+  // A new state is always shown. A caller that wants the label hidden hides it afterwards.
   view_.state = state;
+  view_.stateVisible = true;
 }
 
 bool GatewaySession::Send(std::span<const std::uint8_t> message) {
